Only Ctrl-C stops kavolar-admin cleanly today. A SIGTERM, or the hangup when a terminal is closed, kills it on the spot, so a backup or conversion can leave a half-written file behind. Ctrl-C also does not get you out of the password prompt: the first press seems to do nothing, and the second ends the tool while echo is still off.

Please make SIGTERM and hangup stop long work the way the first Ctrl-C does, and let any of the three cancel a password prompt with the terminal put right. Runs under nohup must survive a hangup as before.

The tool installs a handler for SIGINT alone. That handler calls `requestStop()` and then puts SIGINT back to its default, so the first Ctrl-C lets long work end in order and the second kills the process. SIGTERM and SIGHUP normally keep their default action, which is immediate death. A service manager stopping a scheduled backup therefore gets none of the care that the handler's own comment promises about half-written files.

The prompt has a related problem. `readSecret` switches `ECHO` off and then waits in `std::getchar()`. On Linux with glibc, `std::signal` installs handlers with `SA_RESTART`, so the interrupted read simply resumes after the handler returns. The stop is recorded, but nobody looks at it until a line arrives. A second Ctrl-C then has the default action and ends the process before the saved `termios` is put back, and only a shell that repairs the terminal hides this.

Registering the existing handler for two more signals would not be enough. At the prompt, a SIGTERM that kills the tool today would merely be noted while the read carried on, which is worse than now. So the wait itself has to break off. I clear `SA_RESTART` on the three signals just for the duration of the read and set it again afterwards. Leaving it off for the whole run would expose the store and the server connection to interrupted system calls that they may not expect. I change the flag on whatever action is current, rather than saving and restoring whole actions, because a restore would undo the handler's reset of SIGINT.

The second-signal rule needs thought. For Ctrl-C it stays: a person pressing it twice means it. For the other two I do not reset to the default, because one event can deliver them twice. Closing a terminal can bring a hangup from both the shell and the kernel, and a wrapper such as `timeout` may signal the child and then its process group. A reset would turn that single request into a kill halfway through the cleanup. The price is that work which never looks at the stop request no longer dies from SIGTERM; SIGKILL or a double Ctrl-C remains for that.

Under nohup the tool starts with SIGHUP ignored, and installing a handler blindly would defeat that. I therefore set each of the two new signals to `SIG_IGN` first and install the handler only if the previous action was something else. SIGINT keeps its unconditional registration, so its behaviour in background jobs does not shift.

Inside `readSecret`, a stop that is already requested returns nothing before any prompt is shown, which matters when a new password is asked for twice. The loop checks `stopRequested()` before each character, and the result is checked once more after the terminal is restored, so a partial line is never taken for a password. The commands already have to cope with an empty optional, since that is what end of input gives; whether their message reads well after a cancel still has to be checked. A tiny window remains between the check and the read, where a signal is noticed only once input arrives, and even then the answer is discarded.

Take Ctrl-C at the prompt followed by typing `abc` and Enter. Today `readSecret` returns `abc` as if nothing had happened, whereas with the new code it returns `std::nullopt` at the Ctrl-C, with echo back on. Or take a pipe that delivers `abc` without a newline and stays open when SIGTERM arrives: today the process dies from the signal, and afterwards the partial text is overwritten and nothing is returned. For a SIGTERM during a backup, the work should fail as stopped and the tool probably exits with `Failed`, which is 1.

In-process tests supply their own `readSecret`, so this needs a test that starts the real program. On a pseudo-terminal, it should send each of the three signals at the prompt and check that the process exits and `ECHO` is set again. Another case should start the tool with SIGHUP ignored, send a hangup, and check that the prompt still accepts a password.

@@ -1,6 +1,7 @@
 // kavolar-admin: checks, backs up, restores, exports, imports, reports on the shop's data file and
 // changes its password; converts the old program's data file; makes a server ready and copies the data
 // there and back. Same settings as the program; "kavolar-admin --help" lists the commands.
+// Ctrl-C, SIGTERM and a closed terminal stop long work cleanly and cancel a password prompt.
 
 #include "admin/admin.h"
 
@@ -10,21 +11,42 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-void onInterrupt(int)
+void onStopSignal(int number)
 {
     // The first Ctrl-C stops long work cleanly (no half-written file is left); a second one ends the tool.
+    // SIGTERM and SIGHUP stop it cleanly too, however often they come: one closed terminal or one "timeout"
+    // can send its signal twice.
     kv::admin::requestStop();
-    std::signal(SIGINT, SIG_DFL);
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// Whether a stop signal breaks off a read that waits for input, or the read goes on after it (the usual).
+void setStopBreaksReads(bool breaks)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only the flag changes: the handler may have put SIGINT back to its default meanwhile.
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (breaks)
+            action.sa_flags &= ~SA_RESTART;
+        else
+            action.sa_flags |= SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 std::optional<QString> readSecret(const QString& prompt)
 {
+    if (kv::admin::stopRequested())
+        return std::nullopt;
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
@@ -37,18 +59,23 @@
     }
     std::string line;
     bool any = false;
-    for (int c; (c = std::getchar()) != EOF;) {
+    setStopBreaksReads(true);
+    for (int c; !kv::admin::stopRequested() && (c = std::getchar()) != EOF;) {
         any = true;
         if (c == '\n')
             break;
         line += char(c);
     }
+    setStopBreaksReads(false);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
     }
-    if (!any)
+    // A stop cancels the prompt: what was read until then is no answer.
+    if (!any || kv::admin::stopRequested()) {
+        std::fill(line.begin(), line.end(), '\0');
         return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const QString secret = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
@@ -72,7 +99,12 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGINT, onStopSignal);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        // One that is ignored from the start stays ignored (nohup does that with SIGHUP).
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onStopSignal);
+    }
 
     QFile out, err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
